The locomotive tests leave several promised behaviours unchecked. `WrittenDistanceOrSplineMovesTheObjectThere` writes just a Distance and never a Spline. It also calls `stop()` on a controller whose Speed is already 0, so that check cannot fail. The ring is driven forwards only, `offset` is not exercised, and at the near end of the open line the object's position is not compared.

Please cover a written Spline, a written Distance on a moving object, stopping a moving object, wrapping backwards on a loop, a non-zero offset, and the position at distance 0. A regression in any of these would pass unnoticed today.

The clearest gap is in `WrittenDistanceOrSplineMovesTheObjectThere`. Its name promises two things, but the body writes `Distance = 64`, runs a frame and checks x. `Spline` is never assigned, so a controller that ignored a new line altogether would still pass. The controller's header says that writing either field puts the object there, so the missing half is a documented behaviour that I can test directly.

The same test ends with `loco->stop()` and expects `Speed` to be 0. The scene is loaded with `loadLine(0)`, so Speed is 0 before the call as well. An empty `stop()` would satisfy the check. It has to run on an object that is really moving, and it should also show that the object then stays where it is.

To write a Spline I need a second line in the scene. The fixture header already offers `straightLine`, which gives an open line along +Z at a chosen x. I add one named Siding to the scene that `loadLine` builds, 80 units long at x = 40. It differs from Track in both place and heading, because Track runs along world +X. One write therefore shows up in x, in z and in the forward vector. Siding has no junction, so the tests that stay on Track should not be affected by it.

With concrete values, the present lines put the object at x = 64 on Track and go no further. Under the new lines, assigning Siding and running one frame must leave Distance at 64, x at 40 and z at 64, with the object facing +Z. If the write were ignored, x would still be 64 and the check would fail. I write Spline alone, because writing Distance in the same step could hide a controller that notices only the distance.

A separate test covers the moving object. It loads the line at speed 10, writes 64 and runs one frame. I do not want to fix whether the frame that obeys the write also moves the object, so the first check allows one frame of travel, 10/60 of a unit, plus a small margin. The travel is then measured from that point: 60 frames must add 10 units. This is the same approach that the file's opening comment describes for the first frame after a load.

After that the test calls `stop()`, checks that Speed is 0, and runs another 60 frames. Distance must equal the value it had when the object was stopped, roughly 74, and x must agree with it. At speed 10, a `stop()` that did nothing would carry the object about 10 units further, so the check can now fail for the right reason. The line is 100 units long, so the object is well short of its end, and `AtEnd` must be false. That rules out the end of the line as the reason for standing still.

The ring has a similar gap: its Speed is 25 and never negative. Backwards is the more delicate direction, because the object starts at distance 0 and crosses the start of the ring on the very first frame. A controller that clamped at 0, as an open line does, would go wrong there at once. The header describes `AtEnd` as being held at an end of an open route, so a closed ring must not hold the object.

The new backwards test checks the first frame by itself: Distance must be the ring's length minus 25/60, about 0.42 units short of a full lap. It then completes one and a quarter laps, so the start is crossed a second time. With a length of about 251 and roughly 754 frames, the object travels about 314 units and must end near 188, which is twice the length minus the distance travelled. I keep the tolerance of 0.05 that the forward test uses, and I work from the rounded frame count for the same reason.

Both ring tests need the same scene with a different speed, so I move the JSON into a `loadRing` helper beside `loadLine`. The forward test calls it with 25 and keeps its own checks. I considered looping over both signs inside one test, but the expected distances come from different formulas and the first-frame check matters only backwards. Two tests make a failure easier to read.

For `offset`, the header gives the meaning: x right, y up and z along, in the spline's frame at the point. I set it to 2, 3 and 4 before the first frame, so it is in place when the controller starts. The test takes the object's displacement from the line's point at distance 50 and projects it onto the object's own right, up and forward vectors. Since `align` is on by default, these are the axes of the spline's frame. This avoids writing down which world direction counts as right. Three different numbers also expose swapped axes. Distance must still be 50, because the part along the line shifts the object and not its place on the route.

The open line test gets one small addition. At the far end it compares x with 100, but after running back to the near end it checks only `AtEnd` and Distance. An object left somewhere else while the field reads 0 would pass, so I add the matching position check at x = 0. The forward vector of the locomotive is read twice in this test and once more in the Spline case, so a `heading()` helper replaces the long lookup without altering what is compared.

The expectations come from the header comments and from checks that already exist here, and I use ranges where the header leaves the timing of a frame open. The program itself does not change. The opening comment and the one above `loadLine` need new wording, since the file now covers more and the scene holds a second line.

@@ -1,6 +1,7 @@
 /*
  * Checks how a SplineController carries an object along a line: holding at open ends, wrapping on
- * a loop, following the time scale and obeying a Distance written from outside. Scenes are loaded
+ * a loop in either direction, following the time scale, obeying a Distance or Spline written from
+ * outside, stopping, and standing at an offset from the line. Scenes are loaded
  * from JSON, frames of 1/60 s are run, and the outcome is compared with speed times time. The
  * first frame after a load already moves the object, so the tests either count it or measure from
  * after it.
@@ -15,7 +16,8 @@
 
 class ControllerTest : public PathTest {
  protected:
-  // A straight 100-unit line along +X and a locomotive on it.
+  // A straight 100-unit line along +X and a locomotive on it. A second line, "Siding", runs 80
+  // units along world +Z at x = 40; nothing joins the two.
   void loadLine(float speed, float distance = 0) {
     // The points run along local +Z and the yaw of 90 turns them to world +X, so a distance on the
     // line equals the world x of the object.
@@ -23,10 +25,21 @@
                {"type": "Spline", "fields": {"points": [[0,0,0],[0,0,100]]}}]},
              {"name": "Loco", "components": [{"type": "SplineController", "fields": {
                "Spline": "Track", "Speed": )" +
-         std::to_string(speed) + R"(, "Distance": )" + std::to_string(distance) + "}}]}]");
+         std::to_string(speed) + R"(, "Distance": )" + std::to_string(distance) + "}}]}, " +
+         straightLine("Siding", 80, 40) + "]");
     loco = at<SplineController>("Loco");
     ASSERT_TRUE(loco);
   }
+  // A closed ring of radius 40 and a locomotive at its start.
+  void loadRing(float speed) {
+    load(R"([{"name": "Ring", "components": [{"type": "Spline", "fields": {"closed": true, "points": )" +
+         circlePoints(40, 16) + R"(}}]},
+             {"name": "Loco", "components": [{"type": "SplineController", "fields": {"Spline": "Ring", "Speed": )" +
+         std::to_string(speed) + "}}]}]");
+    loco = at<SplineController>("Loco");
+    ASSERT_TRUE(loco);
+  }
+  Vec3 heading() { return world.findPath("Loco")->transform().forward(); }
   SplineController* loco = nullptr;
 };
 
@@ -34,7 +47,7 @@
   loadLine(10, 20);
   frames(1);  // start: placed at its distance
   EXPECT_NEAR(position("Loco").x, 20 + 10.0f / 60, 1e-3f);
-  EXPECT_GT(world.findPath("Loco")->transform().forward().x, 0.9999f);
+  EXPECT_GT(heading().x, 0.9999f);
 
   // 600 frames at speed 10 are 100 units, which from 20.17 would lead to 120; the line stops the
   // object at 100.
@@ -50,17 +63,15 @@
   frames(60);
   EXPECT_FALSE(loco->AtEnd);
   EXPECT_NEAR(loco->Distance, 70, 1e-2f);
-  EXPECT_GT(world.findPath("Loco")->transform().forward().x, 0.9999f);
+  EXPECT_GT(heading().x, 0.9999f);
   frames(600);
   EXPECT_TRUE(loco->AtEnd);
   EXPECT_FLOAT_EQ(loco->Distance, 0);
+  EXPECT_NEAR(position("Loco").x, 0, 1e-3f);
 }
 
 TEST_F(ControllerTest, ClosedLoopWraps) {
-  load(R"([{"name": "Ring", "components": [{"type": "Spline", "fields": {"closed": true, "points": )" +
-       circlePoints(40, 16) + R"(}}]},
-           {"name": "Loco", "components": [{"type": "SplineController", "fields": {"Spline": "Ring", "Speed": 25}}]}])");
-  loco = at<SplineController>("Loco");
+  loadRing(25);
   const float len = at<Spline>("Ring")->length();
   // One and a quarter laps, rounded to whole frames. The ring is about 251 units long, which gives
   // roughly 754 frames.
@@ -73,6 +84,21 @@
   EXPECT_NEAR(loco->Distance, travelled - len, 0.05f);
   EXPECT_LT(loco->Distance, len);
   EXPECT_NEAR(glm::length(position("Loco") - at<Spline>("Ring")->positionAt(travelled)), 0, 0.05f);
+}
+
+TEST_F(ControllerTest, ClosedLoopWrapsBackwards) {
+  loadRing(-25);
+  const float len = at<Spline>("Ring")->length();
+  // The object begins at 0, so the first frame already crosses the start of the ring.
+  frames(1);
+  EXPECT_NEAR(loco->Distance, len - 25.0f / 60, 0.05f);
+  // One and a quarter laps in all, so the start is crossed a second time.
+  const int frameCount = int(std::lround(1.25 * len / 25 * 60));
+  frames(frameCount - 1);
+  const float expected = 2 * len - 25.0f * float(frameCount) / 60;
+  EXPECT_FALSE(loco->AtEnd);
+  EXPECT_NEAR(loco->Distance, expected, 0.05f);
+  EXPECT_NEAR(glm::length(position("Loco") - at<Spline>("Ring")->positionAt(expected)), 0, 0.05f);
 }
 
 struct ScaleCase {
@@ -98,14 +124,53 @@
 }
 
 TEST_F(ControllerTest, WrittenDistanceOrSplineMovesTheObjectThere) {
-  // With speed 0, any movement must come from the written Distance.
+  // With speed 0, any movement must come from the written Distance or Spline.
   loadLine(0);
   frames(1);
   loco->Distance = 64;  // what a scene field write or automation does
   frames(1);
   EXPECT_NEAR(position("Loco").x, 64, 1e-3f);
+
+  // Spline alone is written: the object goes to the same distance on the other line.
+  loco->Spline = at<Spline>("Siding");
+  frames(1);
+  EXPECT_NEAR(loco->Distance, 64, 1e-3f);
+  EXPECT_NEAR(position("Loco").x, 40, 1e-3f);
+  EXPECT_NEAR(position("Loco").z, 64, 1e-2f);
+  EXPECT_GT(heading().z, 0.9999f);
+}
+
+TEST_F(ControllerTest, MovesOnFromAWrittenDistanceUntilStopped) {
+  loadLine(10);
+  frames(1);
+  loco->Distance = 64;
+  frames(1);
+  // The frame that obeys the write may also move the object, so the travel is measured from here.
+  const float start = loco->Distance;
+  EXPECT_NEAR(start, 64, 10.0f / 60 + 1e-3f);
+  frames(60);
+  EXPECT_NEAR(loco->Distance - start, 10, 1e-2f);
+
   loco->stop();
   EXPECT_EQ(loco->Speed, 0);
+  const float held = loco->Distance;
+  frames(60);
+  EXPECT_FLOAT_EQ(loco->Distance, held);
+  EXPECT_NEAR(position("Loco").x, held, 1e-3f);
+  EXPECT_FALSE(loco->AtEnd);  // it stands still because of stop(), not at the line's end
+}
+
+TEST_F(ControllerTest, OffsetShiftsTheObjectInTheSplinesFrame) {
+  loadLine(0, 50);
+  loco->offset = {2, 3, 4};
+  frames(1);
+  // The object is aligned, so its own axes are those of the spline's frame.
+  const Transform& t = world.findPath("Loco")->transform();
+  const Vec3 shift = t.position() - at<Spline>("Track")->positionAt(50);
+  EXPECT_NEAR(glm::dot(shift, t.right()), 2, 1e-3f);
+  EXPECT_NEAR(glm::dot(shift, t.up()), 3, 1e-3f);
+  EXPECT_NEAR(glm::dot(shift, t.forward()), 4, 1e-3f);
+  EXPECT_FLOAT_EQ(loco->Distance, 50);
 }
 
 }  // namespace
